Some waits in the Level_2 tests fail badly. The sparks test waits for heat and the buzz test waits for a buzz with no limit, so a drill that stops heating or buzzing hangs the run instead of failing. In the overheating and breakthrough tests, a wait that ends without its condition shows up only as a bare number or as follow-on failures, and an early breakthrough signal is reported again on each frame. These waits should end in bounded time and fail once, saying what was awaited, for how long, and the drill's state.

These tests drive the drill frame by frame until something happens: it overheats, the hole goes through, the phone buzzes, the bit gets hot. While the stage behaves, each wait ends on its condition and the checks after it make sense. My concern is what a developer sees when the stage does not behave, because that is when the tests have to be useful.

Two waits have no way out at all. The sparks test runs `while (l2->heat() <= 0.25f) tick();`, and the buzz test has a `while (true)` that breaks only when `haptics.played` grows. If heating or the buzz timer breaks, neither loop ends. GoogleTest puts no time limit on a test by itself, so the whole binary hangs and the tests behind it do not run.

The other waits do end, but they say little. In the breakthrough test the loop stops after 2000 frames, and `ASSERT_FLOAT_EQ(l2->progress, 1)` then prints the progress it found. It does not say that 2000 frames went by, or whether the drill was hot, locked or still above the metal. Those are the first things I would want to know.

The overheating test is worse, because nothing after its first wait asks whether the drill overheated. The next check compares `frames * kDt` with `1.0f / 0.3f`, and it is an `EXPECT_NEAR`, so the test carries on into the locked part with a drill that may not be locked. The reader then gets several failures about durations and has to work out that one missing event caused them.

The breakthrough loop has the opposite problem. Its two checks, that `round->nextLevel` is false and that no `drillEnd` object exists, are `EXPECT`s inside the loop and carry no frame number. Suppose the signal comes in the 100th tick and the hole goes through in the 300th. Today the `nextLevel` check fails on every turn from `frames` 100 to 299, which makes 200 identical failures, none of which says when it happened. As an `ASSERT` with the count in its message it fails once, and says that the early signal came after 100 frames.

All these messages need the same facts, so I put them in one small helper, `stateOf`. It prints the drill's local height, progress, heat, whether it is overheated, whether it accepts input and whether it is breaking through. These all come from public members of `Level_2`, whose header already offers such read-outs for tools and tests. A plain `std::ostringstream` is enough, and it prints a heat of 0.2 as 0.2. `testing::Message` would spare me the include, but it raises the stream precision, so float values come out with a long tail of digits.

I also consider one helper that takes a condition, a step and a cap and runs the whole wait. It does not fit well. The breakthrough and locked loops make checks inside their bodies, the callers need the frame counts afterwards, and lambdas nested inside assertion macros read worse than the loops do now. Keeping the loops and asserting the awaited condition right after each one leaves the tests readable and puts the failure on the right line.

For the sparks wait I need a cap that a healthy drill never meets. The tests work with 0.3 of heat per second of cutting, and the fixture ticks at 60 frames a second, so 0.25 takes about 50 frames. A cap of 120 frames is 2 s and allows for heat of about 0.6, which leaves ample room. If heat sticks at 0.2, the present line spins forever. With the cap the loop stops after 120 frames, and the failure reads "still too cold for sparks after 120 frames", followed by the state with its heat of 0.2.

That test has a second silent wait just before. The fixture's `descend()` gives up after 600 frames and returns the number it used, and the test ignores the result. A drill that never comes down would then look like a heating fault. I keep the returned count and assert that `y()` is at or below `metal() + 1e-4f`, which is exactly the negation of the condition `descend()` loops on, so a descent that succeeds always satisfies it.

For the buzz wait I take a limit of 60 steps, the number the last loop of the same test already uses. The spacing check just above expects five deeper frames between buzzes, so 60 steps of -1 are many times what a working timer needs. The loop still stops on the first new buzz, so the two deeper steps and the held count after it start from the same point as before.

The last loop of the buzz test has a gap of its own. It ends either on a buzz or after 60 steps, and then only `deeperAgain` is compared with 3. If the hole deepened exactly three times in those steps and no buzz came, the test would pass although its comment says that the third deeper frame buzzes. Asserting first that `haptics.played` has grown past `held` closes that, and it holds for the behaviour the comment describes. The other checks in this stretch get the step or buzz number in their messages.

In the test where overheating and breakthrough meet in one frame, the wait is meant to leave the drill one cutting frame short of full heat. The two assertions after it only check that it is not locked and not through, which also holds for a cold drill. The failure would then appear after the huge push and point at the wrong thing. I assert `l2->heat() + 0.3f * kDt` is at least 1 first, since the following step depends on that.

Within the locked loop I keep both per-frame checks as `EXPECT`s and give them the `locked` count, because a colour that dips for one frame should not hide how long the lock lasts. After the loop I assert that the lock is over, so a drill that stays locked is reported as exactly that before the 2 s duration is compared.

No expected value, tolerance or input changes. A passing run performs the same ticks and moves as today, and the messages cost nothing there, because GoogleTest evaluates the streamed text only when a check fails. What a developer will notice is that the early-signal checks now end their test at the first failure. The way to confirm the rest is to stop the heat or the buzz in `Level_2` temporarily and see each wait fail promptly with its state.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -17,6 +19,16 @@
 using Level_2Hold = Stage2Fixture;
 using Level_2Drag = Stage2Fixture;
 using Level_2Stage = Stage2Fixture;
+
+// Where the drill stands, for the message of a failed check: a wait that ran
+// out of frames tells how far it came.
+std::string stateOf(const Level_2& drill) {
+    std::ostringstream out;
+    out << std::boolalpha << "drill at " << drill.Instrument->localPosition().y << ", progress " << drill.progress
+        << ", heat " << drill.heat() << ", overheated " << drill.overheated() << ", accepts input "
+        << drill.acceptsInput() << ", breaking through " << drill.breakingThrough();
+    return out.str();
+}
 
 TEST_F(Level_2Hold, DescendsAt08ThenCutsAt005WithoutOverheating) {
     build(false);
@@ -69,6 +81,7 @@
         tick();
         ++frames;
     }
+    ASSERT_TRUE(l2->overheated()) << "no overheating in " << frames << " frames of cutting: " << stateOf(*l2);
     EXPECT_NEAR(frames * kDt, 1.0f / 0.3f, 0.05f);
     EXPECT_LT(l2->progress, 1);
     const float lockedAt = y();
@@ -82,10 +95,12 @@
         moveBy(-3);
         tick();
         ++locked;
-        EXPECT_EQ(l2->acceptsInput(), !l2->overheated());
-        EXPECT_GE(l2->InstrumentMaterial->color.g, seen.g - 1e-5f);
+        EXPECT_EQ(l2->acceptsInput(), !l2->overheated()) << "locked frame " << locked << ": " << stateOf(*l2);
+        EXPECT_GE(l2->InstrumentMaterial->color.g, seen.g - 1e-5f)
+            << "the bit turned hotter in locked frame " << locked << ": " << stateOf(*l2);
         seen = l2->InstrumentMaterial->color;
     }
+    ASSERT_FALSE(l2->overheated()) << "still locked after " << locked << " frames: " << stateOf(*l2);
     EXPECT_NEAR(locked * kDt, 2.0f, 2 * kDt);
     EXPECT_GT(y(), lockedAt);
     EXPECT_TRUE(l2->acceptsInput());
@@ -151,12 +166,15 @@
     press();
     int frames = 0;
     while (l2->progress < 1 && frames < 2000) {
-        EXPECT_FALSE(round->nextLevel);
-        EXPECT_EQ(count("drillEnd"), 0);
+        // The first early signal ends the test: it would only repeat on every later frame.
+        ASSERT_FALSE(round->nextLevel)
+            << "next level signalled early, after " << frames << " frames: " << stateOf(*l2);
+        ASSERT_EQ(count("drillEnd"), 0)
+            << "the cue played early, after " << frames << " frames: " << stateOf(*l2);
         tick();
         ++frames;
     }
-    ASSERT_FLOAT_EQ(l2->progress, 1);
+    ASSERT_FLOAT_EQ(l2->progress, 1) << "not through after " << frames << " frames: " << stateOf(*l2);
     // The breakthrough frame.
     EXPECT_TRUE(round->nextLevel);
     EXPECT_TRUE(l2->level_2_ended);
@@ -224,8 +242,10 @@
         tick();
         ++frames;
     }
-    ASSERT_FALSE(l2->overheated());
-    ASSERT_LT(l2->progress, 1);
+    ASSERT_GE(l2->heat() + 0.3f * kDt, 1)
+        << "not near full heat after " << frames << " frames of cutting: " << stateOf(*l2);
+    ASSERT_FALSE(l2->overheated()) << "locked too early, after " << frames << " frames: " << stateOf(*l2);
+    ASSERT_LT(l2->progress, 1) << "through too early, after " << frames << " frames: " << stateOf(*l2);
     // One huge push: the heat reaches 1 in the frame the hole goes through.
     moveBy(-100000);
     tick();
@@ -340,26 +360,35 @@
         if (d) ++deeper;
     }
     // The first deeper frame at once, then whenever 0.2 s of such frames have passed.
-    ASSERT_GE(buzzes.size(), 3u);
+    ASSERT_GE(buzzes.size(), 3u) << "too few buzzes in " << deeper << " deeper frames: " << stateOf(*l2);
     EXPECT_EQ(buzzes[0], 0);
-    for (size_t i = 1; i < buzzes.size(); ++i) EXPECT_EQ(buzzes[i] - buzzes[i - 1], 5);
+    for (size_t i = 1; i < buzzes.size(); ++i)
+        EXPECT_EQ(buzzes[i] - buzzes[i - 1], 5) << "from buzz " << i - 1 << " to buzz " << i;
     for (auto k : haptics.played) EXPECT_EQ(k, Haptics::Kind::Heavy);
 
     // Right after a buzz: two deeper frames, then frames that only move inside the hole.
-    while (true) {
+    bool buzzed = false;
+    int steps = 0;
+    while (!buzzed && steps < 60) {
         const size_t before = haptics.played.size();
         step(-1);
-        if (haptics.played.size() > before) break;
-    }
-    ASSERT_TRUE(step(-1));
-    ASSERT_TRUE(step(-1));
+        ++steps;
+        buzzed = haptics.played.size() > before;
+    }
+    ASSERT_TRUE(buzzed) << "no buzz in " << steps << " steps down: " << stateOf(*l2);
+    ASSERT_TRUE(step(-1)) << "first step after the buzz went no deeper: " << stateOf(*l2);
+    ASSERT_TRUE(step(-1)) << "second step after the buzz went no deeper: " << stateOf(*l2);
     const size_t held = haptics.played.size();
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(step(i < 6 ? 10.0f : -10.0f, 0.1f));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(step(i < 6 ? 10.0f : -10.0f, 0.1f))
+            << "move " << i << " inside the hole went deeper: " << stateOf(*l2);
     EXPECT_EQ(haptics.played.size(), held) << "no buzz without a new deepest point";
     // The timer kept its 0.125 s: the third deeper frame buzzes, not the fifth.
     int deeperAgain = 0;
     for (int i = 0; i < 60 && haptics.played.size() == held; ++i)
         if (step(-1)) ++deeperAgain;
+    ASSERT_GT(haptics.played.size(), held)
+        << "no buzz after " << deeperAgain << " more deeper frames: " << stateOf(*l2);
     EXPECT_EQ(deeperAgain, 3);
 }
 
@@ -409,10 +438,17 @@
     begin();
     tick();
     press();
-    descend();
+    const int down = descend();
+    ASSERT_LE(y(), metal() + 1e-4f) << "not on the metal after " << down << " frames: " << stateOf(*l2);
     tick();
     EXPECT_FALSE(l2->FX_Sparks->gameObject().activeSelf()) << "cold";
-    while (l2->heat() <= 0.25f) tick();
+    // 2 s of cutting give more than twice the heat the sparks need.
+    int frames = 0;
+    while (l2->heat() <= 0.25f && frames < 120) {
+        tick();
+        ++frames;
+    }
+    ASSERT_GT(l2->heat(), 0.25f) << "still too cold for sparks after " << frames << " frames: " << stateOf(*l2);
     tick();
     EXPECT_TRUE(l2->FX_Sparks->gameObject().activeSelf());
     EXPECT_NEAR(distance(l2->FX_Sparks->position(), l2->Hole->child(1).position()), 0, 1e-5f);
